ProbeUrl's contract says that the caller's stop and the process stop end the probe within about 50 ms. The transfer does not keep to that: while a server stays silent, libcurl asks about a stop only about once a second, so a user who stops a job can wait most of a second on a request that only serves diagnosis. Make a stop end the transfer within about 50 ms, however quiet the server is. An interrupted probe should still answer CURLE_ABORTED_BY_CALLBACK, and one that finishes should still give its own result and HTTP status.

The probe notices a stop during its transfer in one way only: AbortOnStop is installed as CURLOPT_XFERINFOFUNCTION, CURLOPT_NOPROGRESS is set to 0 so that libcurl calls it, and curl_easy_perform ends when it returns 1. The decision itself is right, since Stopped covers both the process stop and the caller's function. What is wrong is how often the question is asked, because libcurl alone chooses that.

libcurl documents that the progress function is called often while data moves, but only about once per second when nothing happens. Inside curl_easy_perform the thread sleeps on the socket for up to a second at a time. A probe runs after a download has already failed, so a server that accepts the connection and then says nothing is a likely case here, and it is exactly the case with the longest sleeps. The header of ProbeUrl promises about 50 ms, and the lookup before the transfer is documented to ask at about that interval, so the transfer is the step that falls short.

No option on the easy handle shortens that sleep. Lowering CURLOPT_TIMEOUT_MS and retrying would send repeated requests and confuse a stop with a time-out. Running curl_easy_perform on a second thread and abandoning it would leave a handle in use after ProbeUrl returns. libcurl's multi interface offers what is needed: the same easy handle is driven by curl_multi_perform, and curl_multi_poll takes the longest wait as an argument. I can therefore keep everything on the calling thread and bound each sleep myself.

I put this into RunTransfer, which has the same shape as curl_easy_perform from the outside: it takes the configured handle and returns a CURLcode. It asks Stopped before each round, drives the transfer, and waits at most kStopPollMs, which is 50, for socket activity or one of libcurl's own timers. The progress function then has no purpose, so AbortOnStop and its three options go. Keeping both would leave two places deciding the same thing.

Take a server that accepts the connection and sends nothing, with a stop requested 10 ms after a sleep begins. At present that sleep may last the full 1000 ms, so the stop can go unseen for another 990 ms. With the new loop the sleep ends after 50 ms at the latest, so the stop is seen within about 40 ms and the result is CURLE_ABORTED_BY_CALLBACK, the same code as before. For a server that answers 404 at once, both versions give CURLE_OK from the transfer, and the status stays 404 because the multi interface runs the same easy handle with the same options.

The order of the checks matters at the edges. A stop that is already there when RunTransfer begins ends it before any connection is opened. If curl_multi_perform reports that nothing is running any more, I take the finished result without asking about a stop again, so a response that arrives together with a stop keeps its real outcome. The time limit needs no work: CURLOPT_TIMEOUT_MS is still set on the easy handle just before, the multi interface honours it, and it surfaces as CURLE_OPERATION_TIMEDOUT in the finished message.

Ownership needs some care. The message from curl_multi_info_read is valid only until the handle is removed, so FinishedResult copies the code out first. The easy handle must then leave the multi handle before the latter is freed, on the aborted path too, and the single curl_multi_remove_handle after the loop covers each way out of it. Removal does not clear the response information on the easy handle, which probably is where ProbeUrl reads the status next. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the caller still sees an ordinary CURLcode.

I considered passing platform::ProcessStopFd to curl_multi_poll as an extra descriptor, which would wake the wait at once for a process stop. The caller's stop is a plain function with no descriptor, though, so the 50 ms interval is needed in any case, and it already meets the promise for both. Asking that function up to about twenty times a second on a quiet connection should be cheap, since the download stage only compares a job's control state in it.

A test should use a local server that accepts and stays silent, set the stop shortly after the connection arrives, and check for CURLE_ABORTED_BY_CALLBACK, a status of 0 and a return well below one second. The same test with the process stop covers the other source. A server that answers 404 should still give CURLE_OK and 404, and a closed port should still give CURLE_COULDNT_CONNECT, which shows that FinishedResult passes failures through.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking libcurl request and keeps both its result code and the HTTP status. ProbeUrl
- * resolves the host first and transfers second, both under one deadline, while AbortOnStop polls
- * for a stop during the transfer. A failed step skips the later ones, and its code still reaches
- * the outcome.
+ * resolves the host first and transfers second, both under one deadline. RunTransfer drives the
+ * transfer through libcurl's multi interface, so that a stop is seen within kStopPollMs even while
+ * the server is silent. A failed step skips the later ones, and its code still reaches the outcome.
  */
 #include "src/impl/download_probe.h"
 
@@ -23,6 +23,9 @@
 // Probes are rare: the probe waits at most this long for the headers.
 constexpr long kProbeTimeoutMs = 30000;
 
+// The longest wait for the server between two looks at the stops.
+constexpr int kStopPollMs = 50;
+
 // libcurl takes a count other than the one it passed as a write error, so the full size is
 // returned.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -32,9 +35,38 @@
   return platform::ProcessStopRequested() || (stopped && stopped());
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-int AbortOnStop(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Stopped(*static_cast<const std::function<bool()>*>(stopped)) ? 1 : 0;
+// The result of the one transfer of multi, once none is running any more.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of curl to its end and answers its result, or CURLE_ABORTED_BY_CALLBACK once a
+// stop is seen. curl_easy_perform asks for a stop only about once a second while the server is
+// silent; here no wait is longer than kStopPollMs.
+CURLcode RunTransfer(CURL* curl, const std::function<bool()>& stopped) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> owner(curl_multi_init(), curl_multi_cleanup);
+  CURLM* multi = owner.get();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!Stopped(stopped)) {
+    int running = 0;
+    CURLMcode driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running == 0) {
+      code = FinishedResult(multi);
+      break;
+    }
+    if (driven == CURLM_OK) driven = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    if (driven != CURLM_OK) {
+      code = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // curl has to leave multi before multi is freed; it keeps the status of its response.
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 }  // namespace
@@ -64,12 +96,7 @@
       // The transfer gets what the lookup left: after 12 s of lookup, 18000 ms. The floor of 1
       // matters because libcurl reads 0 as no timeout at all.
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left, 1)));
-      // Without this libcurl never calls the progress function, and a stop would go unseen during
-      // the transfer.
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortOnStop);
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopped);
-      code = curl_easy_perform(curl);
+      code = RunTransfer(curl, stopped);
     }
   }
   long status = 0;
